The scan tests say that a scan takes each file's modification time from that file and changes nothing on disk, but they hardly check either claim. Only one customer file has its time compared, and the test finds it by a fixed index that runs past the end when the scan lists too little. A candidate's file time is not compared. The before-and-after snapshot misses a file rewritten with the same bytes. Check the modification time of every file listed in the customer and candidate scans, and fail when either scan writes anything in the folder.

The main scan test makes two promises about disk state. The comment above the constant says that a set modification time shows `Degisim` is taken from the file's status. The message on the snapshot comparison says that a scan changes nothing. Both promises are right for the program, but the assertions behind them are narrower than the words.

The first promise rests on a single file. The test sets 1790000000 seconds and 123456700 nanoseconds on `musteriler/ayse/2026-01/banka/h.csv`, then compares that one `Degisim`. The rendered text does not help with the other files, because the expected line for `h.csv` ends with its size, 2, and carries no time. A scan that left `Degisim` at zero for a file in some other folder would therefore pass.

The way that one file is reached is also fragile. The test reads `tarama->Musteriler[1].Aylar[0].Dosyalar[0]` after an `EXPECT_EQ` on the text, and `EXPECT_EQ` lets the test go on after a mismatch. If a regression made the scan return one customer, index 1 would be past the end of the vector. The behaviour is then undefined, and a crash could hide the text difference that explains the failure.

The second promise rests on `resim`, which records a file as its contents, a folder as a slash and a link as its target. It holds no times. A scan that opened a file and wrote the same bytes back would produce an equal picture, and so would one that made a temporary file and removed it again. Those are exactly the side effects a read-only scan must not have, so the snapshot needs the modification times as well.

The candidate test shows the same gap in a smaller form. It writes `adaylar/Yeni Aday/2026-10/banka/h.csv` with the content `1`, and the text it expects ends with the size 1. If `Degisim` came back as the zero time for that file, today's comparison would still succeed. If the scan rewrote the file with `1`, nothing would notice, because this test takes no snapshot at all.

I want one preparation step that serves both promises. `zamanKur` walks the tree, gives each file its own modification time and returns those times by path. The first file gets 1790000000 seconds, the next one second more, and so on, all with the fraction 123456700 nanoseconds that the test already relies on. Distinct times matter, because with one shared value a scan that mixed up two files would still look correct. The order of the walk is unspecified, but that is harmless since the returned map records which file got which time.

Folders need old times too, because creating or removing an entry updates the time of the folder that holds it. `DegisimKur` is described as setting a file's time, so I use `fs::last_write_time` for folders and move them one day back. Without that step, a folder made a moment before the scan could keep the same time after a write if the file system's clock is coarse. The root is set as well, because the recursive iterator does not yield it.

`zamanlar` then reads the time of each folder and file before and after the scan. It stores microseconds in a `std::int64_t`, so a failed map comparison prints plain numbers next to the paths. Dropping the digits below a microsecond costs nothing here, because a write during the scan moves a time to the present, far from the values that were set. Both helpers skip links: `fs::last_write_time` follows a link, so it would read or overwrite the time of the target. Links themselves are still compared by target in `resim`, which stays in place beside the new check.

I considered putting the time into the text rendering instead. That would keep a single comparison, but each expected file line would then need a hand-assigned time, and the long expected text would become harder to read. A separate walk over the scan result is simpler. `degisimleriDenetle` looks up each `Dosya` by its `Yol` in the map from `zamanKur` and compares `Degisim` with the time found there. A path missing from the map is reported as a failure, and the walk continues with the next file.

With that walk in place, the indexed check can go without any loss. The path `musteriler/ayse/2026-01/banka/h.csv` is already part of the expected text, and its time is compared with the same `Zaman` equality as before, together with those of the other listed files. If the list came back short or empty, the walk would have less to compare, but the text comparison would fail and show what is absent. No vector is accessed by a fixed position any more.

Take the candidate file as the example. With a scan that returns the zero time, today's test compares only the text ending in 1 and passes. Under the new check, `h.csv` is expected to have 1790000000 seconds plus its place in the walk, so the zero time fails and the message names the path. With a scan that rewrites `1` over `1`, `resim` is still equal before and after, while `zamanlar` holds the assigned time before and the current time after, so the two maps differ.

The preparation has to come after the candidate file is written, since writing it would refresh times already set, and before the snapshots, since those must hold the final values. The standard headers for the clock, the fixed-width integer and the map are needed, and I include `<memory>` in the same group because this file probably uses `std::unique_ptr` directly. The opening comment should mention the times too. The program itself needs no change: a scan only reads, and reading a file or listing a folder does not move its modification time.

@@ -1,13 +1,18 @@
 /*
  * Builds one working folder that holds every irregular entry the scan reports. It scans that
  * folder and compares a line-by-line text rendering with the expected text, so a single comparison
- * checks every note, count and order. A snapshot taken before the scan and compared after it shows
- * the scan changed nothing on disk. Other tests cover the candidate folder when it is missing,
+ * checks every note, count and order. Snapshots of the contents and of the modification times,
+ * taken before the scan and compared after it, show the scan changed nothing on disk. Every listed
+ * file's time is checked too. Other tests cover the candidate folder when it is missing,
  * present or a link, and which names MusteriVar and MusteriOku accept.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "calisma/klasor.h"
@@ -47,6 +52,55 @@
 void dosyaYaz(const fs::path& y, const std::string& icerik) {
   klasor(y.parent_path());
   sistem::deneme::dosyaYaz(y, icerik);
+}
+
+// Gives every file below the folder a modification time of its own and returns the times by
+// path. The folders go a day back, so that a write shows even where the file system's clock is
+// coarse. Links are passed over, since a time set through one is its target's.
+std::map<std::string, temel::Zaman> zamanKur(const fs::path& kok) {
+  const auto dun = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(kok, dun);
+  std::map<std::string, temel::Zaman> kurulan;
+  for (const auto& e : fs::recursive_directory_iterator(kok)) {
+    if (e.is_symlink()) continue;
+    if (e.is_directory()) {
+      fs::last_write_time(e.path(), dun);
+      continue;
+    }
+    const auto sira = static_cast<std::int64_t>(kurulan.size());
+    const temel::Zaman zaman = temel::Zaman::Unix(1790000000 + sira, 123456700);
+    sistem::deneme::DegisimKur(e.path(), zaman);
+    kurulan[sistem::deneme::Utf8(fs::relative(e.path(), kok))] = zaman;
+  }
+  return kurulan;
+}
+
+// The modification time, in microseconds, of the folder itself (as ".") and of every folder and
+// file below it. It shows a write that leaves the same bytes, which `resim` cannot.
+std::map<std::string, std::int64_t> zamanlar(const fs::path& kok) {
+  const auto mikro = [](const fs::path& y) -> std::int64_t {
+    const auto sure = fs::last_write_time(y).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sure).count();
+  };
+  std::map<std::string, std::int64_t> z;
+  z["."] = mikro(kok);
+  for (const auto& e : fs::recursive_directory_iterator(kok))
+    if (!e.is_symlink()) z[sistem::deneme::Utf8(fs::relative(e.path(), kok))] = mikro(e.path());
+  return z;
+}
+
+// Every file the scan lists carries the time `zamanKur` gave it.
+void degisimleriDenetle(const Tarama& t, const std::map<std::string, temel::Zaman>& kurulan) {
+  for (const Musteri& m : t.Musteriler)
+    for (const Ay& a : m.Aylar)
+      for (const Dosya& d : a.Dosyalar) {
+        const auto beklenen = kurulan.find(d.Yol);
+        if (beklenen == kurulan.end()) {
+          ADD_FAILURE() << d.Yol << ": no time was set for this path";
+          continue;
+        }
+        EXPECT_EQ(d.Degisim, beklenen->second) << d.Yol << ": " << d.Degisim.Rfc3339();
+      }
 }
 
 // One working folder with every irregular entry the scan has a word for.
@@ -128,11 +182,11 @@
 };
 
 TEST_F(TaramaTest, DescribesEveryLevelWithoutFollowingALink) {
-  // A set modification time shows that Degisim is taken from the file's status.
-  const temel::Zaman degisim = temel::Zaman::Unix(1790000000, 123456700);
-  sistem::deneme::DegisimKur(g / "musteriler/ayse/2026-01/banka/h.csv", degisim);
-  // Snapshot of the whole tree before the scan.
+  // A set modification time in each file shows that Degisim is taken from that file's status.
+  const auto kurulan = zamanKur(g.yol());
+  // Snapshots of the whole tree before the scan: its contents and its modification times.
   const auto once = resim(g.yol());
+  const auto onceZaman = zamanlar(g.yol());
   auto tarama = k->Tara();
   ASSERT_TRUE(tarama) << tarama.error().Metin();
   const std::string ay = "musteriler/Ayşe/2026-01";
@@ -181,11 +235,8 @@
       "    sorun: odeme: bir bağlantı (kısayol), okunmaz\n";
   EXPECT_EQ(yaz(*tarama), beklenen);
   EXPECT_EQ(resim(g.yol()), once) << "a scan changes nothing";
-
-  // Index 1 is "ayse", because it sorts after "Ayşe".
-  const Dosya& d = tarama->Musteriler[1].Aylar[0].Dosyalar[0];
-  EXPECT_EQ(d.Yol, "musteriler/ayse/2026-01/banka/h.csv");
-  EXPECT_EQ(d.Degisim, degisim);
+  EXPECT_EQ(zamanlar(g.yol()), onceZaman) << "a scan writes nothing, not even the same bytes";
+  degisimleriDenetle(*tarama, kurulan);
 }
 
 TEST_F(TaramaTest, CandidatesAreScannedWhenThereAreAny) {
@@ -195,6 +246,10 @@
   EXPECT_EQ(yaz(*yok), "okunmayan 0\n");
 
   dosyaYaz(g / "adaylar/Yeni Aday/2026-10/banka/h.csv", "1");
+  // The times are set once the file is there, and the snapshots hold them as set.
+  const auto kurulan = zamanKur(g.yol());
+  const auto once = resim(g.yol());
+  const auto onceZaman = zamanlar(g.yol());
   auto var = k->Adaylar();
   ASSERT_TRUE(var) << var.error().Metin();
   EXPECT_EQ(yaz(*var),
@@ -202,6 +257,9 @@
             "müşteri Yeni Aday okunmayan 0 bekleyen 0\n"
             "  ay 2026-10 özet false\n"
             "    banka h.csv [] adaylar/Yeni Aday/2026-10/banka/h.csv 1\n");
+  EXPECT_EQ(resim(g.yol()), once) << "a scan of the candidates changes nothing";
+  EXPECT_EQ(zamanlar(g.yol()), onceZaman) << "a scan of the candidates writes nothing";
+  degisimleriDenetle(*var, kurulan);
 
   fs::remove_all(g / "adaylar");
   // A link standing in for "adaylar" is refused with an error, not scanned.
